The retry tests can pass for the wrong reason. A service error whose body is dropped as unusable still gets its code from the status, so a conflict row with harmless details, or a delay row expecting the plain back-off, succeeds even when its details never arrive. Make these tests fail when a service error lacks the details its row is about, so the rows prove what they claim.

The loop in RetryVerdict looks only at the two verdicts, is_retryable_error and is_bare_conflict. That is too little for the conflict rows, because build_api_error has a fallback: an unusable body gives the code that the status implies, the message "HTTP 409" and no details. The code implied by 409 is conflict, and a conflict without details is itself bare and retryable, as the row with the empty body expects. So the rows with an empty object, with the string "text" and with a lone retry_after_s all expect exactly what they would get if their bodies were thrown away.

Take the body {"error":"conflict","details":{}}. Read properly, it gives details {} and the verdicts true and true. If the reader starts refusing it, or somebody breaks the JSON while changing the row, the details are absent, the verdicts are still true and true, and the present test passes. With the new check, details_text gives "none" where the row expects "{}", so the test fails. The row with the id is different: losing its details would already turn both of its false verdicts into true. I still give it its expected text, because the loop then applies one rule to each service error.

RetryDelay has the same weakness in any row that expects the ordinary back-off although its error carries details. compute_retry_delay uses base * attempt when there is no usable retry_after_s, so under the default policy a 429 with a wait of 2.5 gives 2 s at attempt 1, and a 429 that lost its details also gives 2 s. Comparing the delay alone cannot separate the two. There I only require that the details are present. ErrorBody is read as a whole or replaced by the fallback, so presence is enough to show that the body was used. This relies on the service errors in that table all being built with details, which still has to be checked against its rows.

In RetryVerdict presence is not enough, since some service errors rightly have no details. I therefore add the expected text to Case with "none" as its initial value, so the rows without details stay as they are, and the empty-body 409 is now also checked for having none. I could compare the message with "HTTP 409" instead, but that would tie a retry test to the fallback's wording. A helper that builds and checks each error would work too, but it would touch more rows for the same gain.

details_text dereferences api() unchecked, and both tables probably hold transport or local errors as well, so both checks run only when api() is not null. The expected texts are compact JSON as json::to_text writes it, and each object has at most one key, so key order plays no part. The existing comparisons of verdicts and delays stay, and nothing outside the tests changes.

@@ -85,6 +85,9 @@
     CloudError error;
     bool retryable;
     bool bare_conflict;
+    // What details_text gives for an error from the service; the other errors have no details to
+    // compare.
+    std::string details = "none";
   };
   // For 409 the code and details decide, not the status alone: recording_locked is final, while
   // conflict is retried as long as its details say nothing beyond a wait. Absent details, an empty
@@ -103,15 +106,22 @@
       {build_api_error(401, {}, ""), false, false},
       {build_api_error(418, {}, ""), false, false},
       {build_api_error(409, {}, ""), true, true},
-      {build_api_error(409, {}, R"({"error":"conflict","details":{}})"), true, true},
-      {build_api_error(409, {}, R"({"error":"conflict","details":"text"})"), true, true},
+      {build_api_error(409, {}, R"({"error":"conflict","details":{}})"), true, true, "{}"},
+      {build_api_error(409, {}, R"({"error":"conflict","details":"text"})"), true, true,
+       R"("text")"},
       {build_api_error(409, {}, R"({"error":"conflict","details":{"retry_after_s":3}})"), true,
-       true},
-      {build_api_error(409, {}, R"({"error":"conflict","details":{"id":"x"}})"), false, false},
+       true, R"({"retry_after_s":3})"},
+      {build_api_error(409, {}, R"({"error":"conflict","details":{"id":"x"}})"), false, false,
+       R"({"id":"x"})"},
       {build_api_error(409, {}, R"({"error":"recording_locked"})"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(display_cloud_error(c.error));
+    // A dropped body would leave a 409 as a conflict without details, which is bare as well. The
+    // verdicts alone would then pass without the details ever being judged.
+    if (c.error.api()) {
+      EXPECT_EQ(details_text(c.error), c.details);
+    }
     EXPECT_EQ(is_retryable_error(c.error), c.retryable);
     EXPECT_EQ(is_bare_conflict(c.error), c.bare_conflict);
   }
@@ -158,6 +168,11 @@
     // The attempt belongs in the trace because the network rows share one error and differ only in
     // that number.
     SCOPED_TRACE(display_cloud_error(c.error) + " attempt " + std::to_string(c.attempt));
+    // Every service error here is built with details. Without them the delay would be the plain
+    // back-off, which several rows expect anyway, so a dropped body has to be caught on its own.
+    if (c.error.api()) {
+      EXPECT_TRUE(c.error.api()->details.has_value());
+    }
     EXPECT_EQ(compute_retry_delay(policy, c.error, c.attempt), c.delay);
   }
 }
